The tests for due reminders barely cover snoozing. They follow one reminder through a single snooze and check that a banner stays hidden while its snooze is still ahead. Nothing checks a repeated snooze, a snooze set before the last firing, or whether snoozing revives a reminder that is handled, waiting for acceptance, or owned by a done todo or an archived record. Showing a banner after its snooze has passed and judging lateness against the snoozed moment are also untested. Please cover these cases, so that a change to the snooze rules cannot slip through.

A snooze affects three questions: whether a reminder is due, whether its banner shows, and whether it fired late. The present tests touch the first one with a single snooze to 14:00. They touch the second with one negative case, and the lateness checks use only entries without a snooze. The rules themselves are documented in the headers: `snoozed` wins over both `at` and `offset`, and an entry can fire only when its moment lies after its last firing. I want the tests to state those rules for snoozed entries too.

The first gap is in `FiresOncePerMomentAndAgainAfterASnooze`. It fires at 09:46, snoozes to 14:00, fires at 14:00 and then expects an empty list at 23:00. That shows one round trip, but it does not show that a second snooze works once the stamp is itself the result of a snooze. It also says nothing about a snooze that lands before the stamp, which is where the comparison between moment and `fired` matters most.

The record change for a snooze is written inline there, with its own `json::object` and `PatchEntry` vector, while firing already has the `fire` lambda. Two more snoozes would mean two more copies of that block. I therefore turn it into a `snooze` lambda with the same shape as `fire`, taking a state and the chosen moment. The first call passes the same 14:00 value, so `s2` holds the same record as before and the two checks that follow it keep their meaning.

With that helper, I start both new branches from `s3`, whose stamp is 14:00. Snoozing to 16:00 gives a moment after the stamp, so the list is empty at 15:59:59 and holds `item:ev#a@2026-03-02T16:00:00` at 16:00:00. Firing then empties it again. Snoozing to 13:00 gives a moment before the stamp, so the list is still empty at 23:00. An implementation that treats the mere presence of `snoozed` as permission to fire would fail that last check.

I considered adding the remaining snoozed entries to an existing fixture for due reminders, but that would mix them with rules about other fields and make a failure harder to read. A separate test, `SnoozeReplacesTheMomentAndNothingElse`, keeps the subject in one place. It uses one event with four snoozed entries, one done todo and one archived person. The key names say what each entry is for, so the expected strings are readable without looking back at the JSON.

The entries `later` and `earlier` cover the two directions in which a snooze can move a moment. `later` has an offset of -15 from 10:00, which alone gives 09:45, and is snoozed to 10:30. `earlier` has an `at` of 12:00 and is snoozed to 09:30. At 09:45:00 I expect just `earlier`, with the moment 09:30:00. If the code took the later of the two moments, or fell back to `at`, this check would catch it. At 10:30:00 both are due.

The order in the 10:30 check is also deliberate. The header promises owner order and then entry order, so `later` comes before `earlier` in the result even though its moment is an hour later. I keep that in the expected vector and do not sort, because a cache sorted by moment could easily leak its own order into the answer. The comment on the test says so, since the key names might otherwise make the order look like a mistake.

The other four snoozes in that fixture all point to 09:30, so time cannot explain their absence at 23:00. `handled` carries a `handled` stamp, `waiting` has `accept` set to false, `item:done` has a completed task and `person:old` has an `archived` stamp. The header lists these conditions among those independent of the time. The late check therefore expects the same two strings as the 10:30 one, which pins that snoozing changes the moment and lifts no other rule.

For the banner, the comment above `ShowingAndLate` currently says that showing needs no snooze. The contract in the header is narrower: the entry must not be snoozed past now. With `fired` at 09:45 and `snoozed` at 10:00, the present case asks at 09:50 and gets false, which fits both readings. Asking at 10:05 separates them, because the snooze is then behind now and the contract gives true. I add that question and mend the comment, which would otherwise contradict its own test.

I also ask at 09:59:59, one second before the snooze ends, where the answer has to be false. I leave out a check at exactly 10:00:00. The phrase "past now" suggests that the banner may show at that instant, but the reminder is due again at that same instant, so the answer there has little practical meaning. Naming the entry `snoozed` lets these three questions share one definition, and the lateness checks can use it as well.

Lateness is measured from the moment, and two minutes are allowed. For the plain offset entry, 09:47:00 is on time and 09:47:01 is late. For the snoozed entry the moment is 10:00:00, so 09:47:01 is not late, 10:02:00 is still on time and 10:02:01 is late. The 09:47:01 question is useful because it gives opposite answers for the two entries. I repeat the limit for an absolute reminder at 09:00 snoozed to 14:00, so the `at` path is covered too.

These are test changes, so no program behaviour moves. Every expectation rests on the header contracts or on the neighbouring checks, and the existing questions are all still asked with the same answers. I stay away from snoozes written without seconds and from snoozed entries that have no moment of their own. Those depend on how entries are read and completed, which probably belongs with the tests for the entry itself. What remains here is the effect of a snooze on being due, showing and late.

@@ -55,7 +55,8 @@
 
 // An entry is due once its moment is reached, unless its `fired` stamp is at or after that moment.
 // Here the moment goes from 09:45 to a snooze at 14:00 and back to 09:45, while the stamp goes
-// from none to 09:46 to 14:00.
+// from none to 09:46 to 14:00. From there one snooze goes to 16:00, past the stamp, and is due
+// again; another goes to 13:00, before the stamp, and isn't.
 TEST(DueReminders, FiresOncePerMomentAndAgainAfterASnooze) {
   const char* before = R"({"id":"item:ev","type":"item","title":"E","time":{"start":"2026-03-02T10:00","end":"2026-03-02T11:00"},"reminders":[{"key":"a","offset":-15}]})";
   StatePtr s0 = stateOf({before});
@@ -73,18 +74,54 @@
   StatePtr s1 = fire(s0, "2026-03-02T09:46:00");
   EXPECT_EQ(due(s1, "2026-03-02T12:00:00").size(), 0u);
 
-  json::object snoozed = s1->record("item:ev")->fields();
-  snoozed["reminders"].as_array()[0].as_object()["snoozed"] = "2026-03-02T14:00:00";
-  std::vector<PatchEntry> p = {PatchEntry::rec("item:ev", s1->record("item:ev"), makeRecord(snoozed))};
-  StatePtr s2 = applyPatches(s1, p);
+  // What snoozing writes: `snoozed` set to the chosen moment, `fired` left as it is.
+  auto snooze = [](const StatePtr& s, std::string_view until) {
+    json::object r = s->record("item:ev")->fields();
+    r["reminders"].as_array()[0].as_object()["snoozed"] = until;
+    std::vector<PatchEntry> p = {PatchEntry::rec("item:ev", s->record("item:ev"), makeRecord(r))};
+    return applyPatches(s, p);
+  };
+  StatePtr s2 = snooze(s1, "2026-03-02T14:00:00");
   EXPECT_EQ(due(s2, "2026-03-02T13:59:00").size(), 0u);
   EXPECT_EQ(due(s2, "2026-03-02T14:00:00"), std::vector<std::string>{"item:ev#a@2026-03-02T14:00:00"});
   StatePtr s3 = fire(s2, "2026-03-02T14:00:00");
   EXPECT_EQ(due(s3, "2026-03-02T23:00:00").size(), 0u);
-}
-
-// Showing needs a `fired` stamp that isn't from a later day, no snooze, no handling and an owner
-// that isn't done. Each `isShowing` case after the first breaks one of these.
+
+  StatePtr s4 = snooze(s3, "2026-03-02T16:00:00");
+  EXPECT_EQ(due(s4, "2026-03-02T15:59:59").size(), 0u);
+  EXPECT_EQ(due(s4, "2026-03-02T16:00:00"), std::vector<std::string>{"item:ev#a@2026-03-02T16:00:00"});
+  EXPECT_EQ(due(fire(s4, "2026-03-02T16:00:00"), "2026-03-02T23:00:00").size(), 0u);
+
+  StatePtr s5 = snooze(s3, "2026-03-02T13:00:00");
+  EXPECT_EQ(due(s5, "2026-03-02T23:00:00").size(), 0u);
+}
+
+// A snooze replaces the entry's own moment in both directions: `later` waits until 10:30 although
+// its offset gives 09:45, and `earlier` is due from 09:30 although its `at` is 12:00. It lifts no
+// other rule: the handled and the waiting entry, the done todo and the archived person stay out.
+TEST(DueReminders, SnoozeReplacesTheMomentAndNothingElse) {
+  StatePtr s = stateOf({
+      R"({"id":"item:ev","type":"item","title":"E","time":{"start":"2026-03-02T10:00","end":"2026-03-02T11:00"},
+          "reminders":[{"key":"later","offset":-15,"snoozed":"2026-03-02T10:30:00"},
+                       {"key":"earlier","at":"2026-03-02T12:00:00","snoozed":"2026-03-02T09:30:00"},
+                       {"key":"handled","offset":-15,"snoozed":"2026-03-02T09:30:00","handled":"2026-03-02T09:20:00"},
+                       {"key":"waiting","offset":-15,"snoozed":"2026-03-02T09:30:00","accept":false}]})",
+      R"({"id":"item:done","type":"item","title":"D","task":{"status":"done","done":"2026-03-01T00:00:00"},
+          "reminders":[{"key":"a","at":"2026-03-01T00:00:00","snoozed":"2026-03-02T09:30:00"}]})",
+      R"({"id":"person:old","type":"person","title":"P","archived":"2026-01-01T00:00:00",
+          "reminders":[{"key":"a","at":"2026-03-01T00:00:00","snoozed":"2026-03-02T09:30:00"}]})",
+  });
+  EXPECT_EQ(due(s, "2026-03-02T09:29:59"), std::vector<std::string>{});
+  EXPECT_EQ(due(s, "2026-03-02T09:45:00"), std::vector<std::string>{"item:ev#earlier@2026-03-02T09:30:00"});
+  // Entry order again, not the order of the moments.
+  const std::vector<std::string> both = {"item:ev#later@2026-03-02T10:30:00", "item:ev#earlier@2026-03-02T09:30:00"};
+  EXPECT_EQ(due(s, "2026-03-02T10:30:00"), both);
+  EXPECT_EQ(due(s, "2026-03-02T23:00:00"), both);
+}
+
+// Showing needs a `fired` stamp that isn't from a later day, no snooze still ahead, no handling and
+// an owner that isn't done. The first `isShowing` case and the one whose snooze has passed meet all
+// of these; every other case breaks one.
 TEST(DueReminders, ShowingAndLate) {
   auto r = rec(R"({"id":"item:ev","title":"E","time":{"start":"2026-03-02T10:00","end":"2026-03-02T11:00"}})");
   auto entry = [](const char* text) { return *readReminderEntry(json::parse(text)); };
@@ -92,8 +129,10 @@
   EXPECT_TRUE(isShowing(*r, fired, "2026-03-02T09:50:00"));
   EXPECT_FALSE(isShowing(*r, fired, "2026-03-01T23:00:00"));  // fired on a later day than now
   EXPECT_FALSE(isShowing(*r, entry(R"({"key":"a","offset":-15})"), "2026-03-02T09:50:00"));
-  EXPECT_FALSE(isShowing(*r, entry(R"({"key":"a","offset":-15,"fired":"2026-03-02T09:45:00","snoozed":"2026-03-02T10:00:00"})"),
-                         "2026-03-02T09:50:00"));
+  const auto snoozed = entry(R"({"key":"a","offset":-15,"fired":"2026-03-02T09:45:00","snoozed":"2026-03-02T10:00:00"})");
+  EXPECT_FALSE(isShowing(*r, snoozed, "2026-03-02T09:50:00"));
+  EXPECT_FALSE(isShowing(*r, snoozed, "2026-03-02T09:59:59"));
+  EXPECT_TRUE(isShowing(*r, snoozed, "2026-03-02T10:05:00"));  // the snooze has passed
   EXPECT_FALSE(isShowing(*r, entry(R"({"key":"a","offset":-15,"fired":"2026-03-02T09:45:00","handled":"2026-03-02T09:46:00"})"),
                          "2026-03-02T09:50:00"));
   auto done = rec(R"({"id":"item:t","type":"item","title":"T","task":{"status":"done","done":"2026-03-02T09:00:00","day":"2026-03-02"}})");
@@ -105,6 +144,14 @@
   EXPECT_FALSE(isLate(*r, offset, "2026-03-02T09:47:00"));
   EXPECT_TRUE(isLate(*r, offset, "2026-03-02T09:47:01"));
   EXPECT_TRUE(isLate(*r, offset, "2026-03-02T10:45:00"));
+  // Snoozed to 10:00:00, the two minutes count from there, so 09:47:01 is no longer late.
+  EXPECT_FALSE(isLate(*r, snoozed, "2026-03-02T09:47:01"));
+  EXPECT_FALSE(isLate(*r, snoozed, "2026-03-02T10:02:00"));
+  EXPECT_TRUE(isLate(*r, snoozed, "2026-03-02T10:02:01"));
+  // The same for an absolute reminder.
+  const auto snoozedAt = entry(R"({"key":"a","at":"2026-03-02T09:00:00","snoozed":"2026-03-02T14:00:00"})");
+  EXPECT_FALSE(isLate(*r, snoozedAt, "2026-03-02T14:02:00"));
+  EXPECT_TRUE(isLate(*r, snoozedAt, "2026-03-02T14:02:01"));
   EXPECT_FALSE(isLate(*r, entry(R"({"key":"a","offset":0,"from":"deadline"})"), "2026-03-09T00:00:00"));
 }
 
